The web page plays an analysis in pieces so that it can show progress, but it has no figures to show until the pieces of all the runs are taken. With thousands of runs, the reader watches only a count. Let the page ask, while the rest are still being played, how many runs from run 0 on are in without a gap (kestrel_analysis_leading) and for the figures of those runs (kestrel_analysis_interim). They must be the figures an analysis of that many runs would give. Asking must not disturb the analysis under way or its final figures.

The page hands each piece to kestrel_analysis_take, which copies the run records, profits and investments to their runs' place in the whole simulation and answers the number of runs taken so far. The only figures are those of kestrel_analysis_finish, which by its own comment come once the pieces of all the runs are taken. Until then the page can draw a progress count and nothing else, although much of the simulation is already in memory.

The first question is which runs an interim answer should describe. Run i always plays seed S + i, so the runs from 0 up to the first gap are exactly the simulation that an analysis with the same seed and that many runs would play. That gives the interim figures a precise meaning, and a reader can reproduce them by asking for a smaller analysis.

The obvious alternative is to summarize every run taken, gaps or not. It would use slightly more data, but a request with one seed and a run count could not describe it. If runs 0 to 24 and 50 to 74 are in, a request for 50 runs from seed S claims runs 25 to 49, which nobody has played yet. The result would also depend on which worker happens to finish first. I prefer the leading runs, even though a slow first piece holds the interim figures back.

The per-run and per-day vectors already suit this choice, because each piece lands at the offset of its first run and a prefix of the vectors is a prefix of the runs. The chain counts do not. They carry no run index, and take_piece adds each piece's counts straight into whole.chain_counts. Once a piece from beyond a gap has been added, its share can no longer be told apart from that of the leading runs.

So the chain counts of a piece have to wait until the gap before it closes. I keep them in a std::map called waiting_chains, keyed by the piece's first run, and let simulation.chain_counts hold the sums of the leading runs alone. A map fits because the pieces leave it in run order and its smallest key is always the next candidate. Keeping every piece's counts for the whole analysis and adding them up on each request would also work, but it would hold on to memory and repeat sums for no gain.

The taken flags already tell where the gap is. advance_leading moves leading_runs on while the run it points at is taken, so the scan crosses each run once over the whole analysis. It then folds in every waiting entry whose first run lies below leading_runs. No piece length has to be stored, because take_piece marks all the runs of a piece together: if the first run of a piece is before the gap, its last run is too.

Take an analysis of 100 runs with pieces of 25 that arrive with first runs 0, 50 and 25, and with chain counts 10, 4, then 8, 3, 1, then 9, 2. Under the present lines the sums after two pieces are 18, 7, 1, a mixture of runs 0 to 24 and 50 to 74. With the new lines they stay 10, 4, and the entry for run 50 waits. leading_runs is 25, and the interim figures are those of 25 runs.

When the third piece arrives, leading_runs goes from 25 to 75 and both waiting entries are folded in. The sums become 27, 9, 1, which is also what the present lines reach at that point. The number of runs taken goes 25, 50, 75 either way, so the answers the page already reads from kestrel_analysis_take do not move.

The same argument covers the final figures. Once every run is taken there is no gap, leading_runs equals the number of runs and waiting_chains is empty. Chain counts are whole numbers, so their sums do not depend on the order in which pieces arrive or are folded in. The vector still grows to the longest list of counts among the pieces. What is handed on at the end is therefore the same simulation as today.

The interim answer must not consume anything. analysis::summarize takes the simulation's storage and sorts the days in place, so passing it the live vectors would destroy the run order that later pieces rely on. leading_simulation therefore copies the leading records, profits, investments and chain counts, and the copy is given away. The copy costs 16 bytes per day plus the records, and it is freed when the answer is built.

That cost, together with the work of summarizing, is why the figures come only on request and are not computed whenever a piece is taken. kestrel_analysis_leading answers the count cheaply, so the page can compare it with the count it last drew and ask again only when it has grown. How often to redraw is a decision for the page, which knows how quickly the pieces are arriving.

There are a few edges. Before the piece that holds run 0 is in, there are no leading runs, so kestrel_analysis_interim answers an error object in the form that error_json gives elsewhere on the page, and kestrel_analysis_leading answers 0. The same happens when no analysis is begun. One leading run is enough, since analysis::MIN_RUNS is 1 and figures such as the run profit's confidence interval are optional for a single run. If all the runs are in, the interim answer covers the whole analysis and leaves it ready to be finished.

The copied request differs from the one begun only in its run count, which is set to leading_runs. The seed stays right because the leading runs start at run 0. The existing exports keep their signatures, and the bytes of a piece keep their layout, so pieces from other workers are read as before.

A test should take pieces out of order and compare the interim JSON with that of a separate analysis of the leading count from the same seed, byte for byte. It should do so once while a later piece is waiting and again after the gap has closed. It should also check that the finished JSON is the same whether or not interim figures were asked for on the way, and that an analysis holding only a later piece gives the error and a leading count of 0.

@@ -3,11 +3,14 @@
 // worker in any order and joined in run order, are the simulation that one call would play,
 // and give the same figures. A piece travels between workers as bytes (AnalysisPiece, then
 // its runs' records, days and chain counts), which every worker's copy of the same module
-// lays out alike.
+// lays out alike. By the same rule the leading runs (run 0 on, up to the first gap) are the
+// simulation of an analysis of that many runs, so the page can show their figures while the
+// rest are still being played.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +35,11 @@
     analysis::Simulation simulation;  // sized for every run once the first piece is taken
     std::vector<bool> taken;          // the runs whose piece has been taken
     std::int32_t runs_taken = 0;
+    // The leading runs: run 0 on, up to the first run whose piece has not been taken.
+    std::int32_t leading_runs = 0;
+    // The chain counts of the pieces taken beyond the leading runs, by the piece's first run;
+    // simulation.chain_counts sums those of the leading runs alone.
+    std::map<std::int32_t, std::vector<std::uint64_t>> waiting_chains;
 };
 
 // The head of a piece's bytes: runs [first, first + count) of days days, and the length of
@@ -77,6 +85,44 @@
     offset += count * sizeof(T);
 }
 
+// Adds a piece's chain counts to sums, which grows to the longer of the two.
+void add_chains(std::vector<std::uint64_t>& sums, const std::vector<std::uint64_t>& chains) {
+    if (chains.size() > sums.size()) {
+        sums.resize(chains.size(), 0);
+    }
+    for (std::size_t k = 0; k < chains.size(); ++k) {
+        sums[k] += chains[k];
+    }
+}
+
+// Moves page's leading runs on to the first run not taken, and adds the chain counts of the
+// pieces they now reach. A piece is taken whole: when its first run leads, all its runs do.
+void advance_leading(PageAnalysis& page) {
+    while (page.leading_runs < page.request.runs &&
+           page.taken[static_cast<std::size_t>(page.leading_runs)]) {
+        ++page.leading_runs;
+    }
+    auto& waiting = page.waiting_chains;
+    while (!waiting.empty() && waiting.begin()->first < page.leading_runs) {
+        add_chains(page.simulation.chain_counts, waiting.begin()->second);
+        waiting.erase(waiting.begin());
+    }
+}
+
+// A copy of page's simulation cut to its leading runs (at least one), for summarize to take:
+// it sorts the days, whose places the pieces still to come rely on.
+analysis::Simulation leading_simulation(const PageAnalysis& page) {
+    const auto runs = static_cast<std::size_t>(page.leading_runs);
+    const std::size_t days = runs * static_cast<std::size_t>(page.request.params.days);
+    const analysis::Simulation& whole = page.simulation;
+    analysis::Simulation leading;
+    leading.runs.assign(whole.runs.data(), whole.runs.data() + runs);
+    leading.profits.assign(whole.profits.data(), whole.profits.data() + days);
+    leading.investments.assign(whole.investments.data(), whole.investments.data() + days);
+    leading.chain_counts = whole.chain_counts;
+    return leading;
+}
+
 // Puts the piece in bytes at its runs' place in page's simulation; false when it is not a
 // piece of this analysis (its runs out of range or already taken, or its length wrong).
 bool take_piece(PageAnalysis& page, const std::vector<std::uint8_t>& bytes) {
@@ -111,17 +157,14 @@
     read_bytes(bytes, offset, whole.runs.data() + first, count);
     read_bytes(bytes, offset, whole.profits.data() + first * days, count * days);
     read_bytes(bytes, offset, whole.investments.data() + first * days, count * days);
-    // Chain counts are whole numbers: their sums do not depend on the pieces' order.
+    // Chain counts do not tell their runs: they wait until no run before them is missing.
+    // They are whole numbers: their sums do not depend on the pieces' order.
     std::vector<std::uint64_t> chains(head.chain_lengths);
     read_bytes(bytes, offset, chains.data(), chains.size());
-    if (chains.size() > whole.chain_counts.size()) {
-        whole.chain_counts.resize(chains.size(), 0);
-    }
-    for (std::size_t k = 0; k < chains.size(); ++k) {
-        whole.chain_counts[k] += chains[k];
-    }
+    page.waiting_chains.emplace(head.first, std::move(chains));
     std::fill(page.taken.begin() + head.first, page.taken.begin() + head.first + head.count, true);
     page.runs_taken += head.count;
+    advance_leading(page);
     return true;
 }
 
@@ -191,6 +234,25 @@
     return current->runs_taken;
 }
 
+// The runs from run 0 on that are taken without a gap, which kestrel_analysis_interim counts;
+// 0 when no analysis is begun. Cheap: the page asks it whether new figures are worth drawing.
+KESTREL_WEB_EXPORT std::int32_t kestrel_analysis_leading() {
+    return current ? current->leading_runs : 0;
+}
+
+// The figures of the leading runs while the rest are still being played: those of an analysis
+// of that many runs from the same seed. The analysis begun goes on untouched. Answers
+// {"error":"message"} while run 0 is not taken.
+KESTREL_WEB_EXPORT const char* kestrel_analysis_interim() {
+    if (!current || current->leading_runs < analysis::MIN_RUNS) {
+        return set_answer(error_json("no leading run is taken"));
+    }
+    analysis::AnalysisRequest request = current->request;
+    request.runs = current->leading_runs;
+    return set_answer(
+        analysis::analysis_json(analysis::summarize(request, leading_simulation(*current))));
+}
+
 // The figures of the analysis once the pieces of all its runs are taken: kestrel-cli analyze
 // --json's.
 KESTREL_WEB_EXPORT const char* kestrel_analysis_finish() {
